The integer text fuzz target checks that text made from a value converts back to it, but only in decimal, and only when the fuzzed input is already a valid integer. Extend this check to hexadecimal text, with each accepted prefix, both letter cases and a leading minus sign. Inputs that are not valid integers should exercise it too, since most random inputs are not.

After comparing the two conversions, the target makes one round trip: if `got` holds a value, `std::to_string(*got)` must convert back to the same value. The comment promises this for any value, but the `got &&` guard limits it to values the fuzzer has already spelled correctly. `std::to_string` also writes only decimal, so the hexadecimal half of the rule has no round trip at all. It is probably tested only when the fuzzer happens to build a prefix followed by good digits.

The input "12" shows the first limit. Today `got` is 12 and the text "12" is converted once more. With the change, the value 12 is also written as "0x0000000c" and "0x0000000C", and as "-0xfffffff4" behind a space and a tab, and likewise for the other four prefixes. The input "abcd" shows the second limit. It is not a valid integer, so `got` is empty and the round trip is skipped. With the change, its four bytes form the pattern 0x61626364, so 1633837924 goes through both the decimal and the hexadecimal checks.

I take the value from `got` when there is one and fall back to the input bytes otherwise. This keeps the existing decimal check for valid inputs and extends it to invalid ones. Using the bytes alone would lose that check, because the bytes of "12" do not form the number 12. The hexadecimal digits come from a small helper that shifts out four bits at a time, so the text is not produced by the conversion under test. It always writes eight digits, the longest form the rule allows, so every bit of the pattern takes part.

The minus sign needs care. The public rule allows a sign before either form and takes hexadecimal digits as a 32-bit pattern, so a minus should negate that pattern modulo 2^32. I therefore write the two's complement of the value after the sign and expect the original value back. It is still to be checked that `reference` reads a signed hexadecimal text the same way, because the two checks must not contradict each other. The arithmetic stays in `std::uint32_t`, which avoids signed overflow. For the smallest value, the negated pattern is 0x80000000 again, and the expected result is still that value.

An empty input yields the value 0 without reading `data`, and an input shorter than four bytes yields a smaller pattern. Bytes 80 00 00 00 reach the lower limit, so they make a useful seed alongside "12" and an empty input. Each run adds twenty short hexadecimal conversions, which should be cheap enough for a fuzz target. A mismatch aborts like the other checks, and the function still returns 0 when everything agrees.

@@ -19,6 +19,38 @@
 
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A value made of the first four bytes of the input, or of fewer if it is shorter.
+std::int32_t valueFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+    return static_cast<std::int32_t>(pattern);
+}
+
+// The pattern as eight hex digits.
+std::string hexDigits(std::uint32_t pattern, bool upper)
+{
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += alphabet[(pattern >> shift) & 0xF];
+    return digits;
+}
+
+// Writes the value in hex with each prefix and letter case, plain and as a negated pattern
+// behind blanks and a minus sign; each text must convert back to the value.
+bool hexTextsConvertBack(std::int32_t value)
+{
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    for (std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+        for (bool upper : {false, true}) {
+            if (tavrin::tryStrToInt(prefix + hexDigits(pattern, upper)) != value) return false;
+            std::string negated = " \t-" + prefix + hexDigits(~pattern + 1, upper);
+            if (tavrin::tryStrToInt(negated) != value) return false;
+        }
+    }
+    return true;
+}
 
 // The rule read word by word: blanks, a sign, then decimal digits that fit 32 signed bits, or
 // a hexadecimal prefix and one to eight hex digits taken as a bit pattern; nothing else.
@@ -69,7 +101,9 @@
         if (want || !sameMessage(e.what(), text)) std::abort();
     }
 
-    // Decimal text of any value converts back to it.
-    if (got && tavrin::tryStrToInt(std::to_string(*got)) != got) std::abort();
+    // Decimal and hex text of any value converts back to it; an invalid text lends its bytes.
+    std::int32_t value = got ? *got : valueFromBytes(data, size);
+    if (tavrin::tryStrToInt(std::to_string(value)) != value) std::abort();
+    if (!hexTextsConvertBack(value)) std::abort();
     return 0;
 }
